tarn-forms-bench compares a run without user forms against a run with a fixed 2,000 of them, and that count cannot be changed without rebuilding. One point does not show whether the cost grows with the number of forms or is a flat step, and it gives no quick look with a small count. Let the user give the count on the command line as --forms=N, from 1 to 100000, with 2,000 as the default. Benchmark names and the closing ratios should follow the count, the help should describe the option, and an unusable count should end with status 2.

The benchmark measures each tool at two points, no user form and kManyForms of them, and kManyForms is a constexpr 2000. The ratio at the end therefore answers one question only: what 2,000 forms cost against none. If that ratio comes out high, the next thing I want to know is whether the cost rises with the count or is paid once as soon as any forms exist, and that takes a second count. Today the only way to get one is to change the constant and rebuild.

The constant reaches further than its declaration. The loop in SetUserForms runs to it, the heading in Summary prints it, and the registration loop uses it both as the argument of the run and as the suffix of the benchmark name. Summary, however, looks the second time up under a literal "/2000". If somebody changed only the constant to 500, the benchmark would register as BM_PrintJob/500, the lookup for BM_PrintJob/2000 would find nothing, Time would answer 0, and the line would read "BM_PrintJob: not measured" although the run took place. So the lookup has to build its suffix from the same value as the registration.

I turn the constant into a global, g_manyForms, which starts at 2000 and is set once in main before anything else uses it. Passing the count as a parameter through SetUserForms, Run and Summary would also work, but g_root and g_job already hold process-wide settings in this way, and a global keeps those signatures as they are. An environment variable is another possibility, but the program already takes its settings as command-line flags, and an option can be described in the help.

The order in main matters. The help check stays first, so --help works whatever else is given. Next I take --forms=N out of argv, and then Google Benchmark parses what is left. If the option stayed in argv, ReportUnrecognizedArguments would complain about it and main would return 2, which is what --forms=500 does today. Removing it first leaves that check in force for the remaining arguments, so a misspelt flag is still refused. So is "--forms 500" with a space, because only the spelling with the equals sign is taken.

SetUserForms relies on its loop bound covering every form this process may have added: with a count of 0 it walks up to the bound and deletes what it finds. That still holds, because g_manyForms is fixed before the first form is added, and the data folder is a fresh mkdtemp directory, so no forms from an earlier run with a larger count can be left beyond the bound.

The accepted range starts at 1. With 0, both runs would be registered under the same name with the suffix /0, and the ratio would compare a measurement with itself. The upper limit of 100000 is a guard against a typing slip: every form is looked up and added one at a time before a run starts, and that preparation probably becomes very slow well before the limit. Text after the digits, an empty value and a number too large for long are refused as well: strtol leaves its end pointer at the trailing text, answers 0 for the empty value and LONG_MAX for the overflow. When the option is given twice, the last value counts.

With --forms=500 the present program ends with status 2 and measures nothing. Afterwards it registers BM_DocumentSheet/0, BM_DocumentSheet/500, BM_PrintJob/0 and BM_PrintJob/500, and the summary starts with "With 500 user forms, against none (target: at most 1.5x):". With --forms=0 or --forms=12x it prints one line naming the range and returns 2 before a data folder is made. Without the option the names keep their /2000 suffix, so an existing --benchmark_filter still matches.

The 1.5 target applies to whatever count is chosen, since it is stated against a run without forms. A test should pin down the refused values with status 2, and a short run with a small count whose summary shows ratios instead of "not measured". The second check catches a registration and a lookup that drift apart again.

@@ -1,12 +1,12 @@
 // What the user forms of the spooler cost: a document sheet (tarn-ui
 // --document --apply) and a print job (tarn-print) of the sample printer,
-// each with no user form and with 2,000, measured side by side in one data
-// folder. Each run is the tool as a user starts it, a child process; the
-// forms are added and removed between the runs by this process. The ratios
-// are printed at the end, against the target of at most 1.5 times the cost
-// without forms.
+// each with no user form and with many (2,000, or the count --forms gives),
+// measured side by side in one data folder. Each run is the tool as a user
+// starts it, a child process; the forms are added and removed between the
+// runs by this process. The ratios are printed at the end, against the target
+// of at most 1.5 times the cost without forms.
 //
-//   tarn-forms-bench [Google Benchmark flags]
+//   tarn-forms-bench [--forms=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +32,8 @@
 namespace {
 
 constexpr const char16_t* kPrinter = u"Office TQ820";  // the printer the tools install
-constexpr int kManyForms = 2000;
+constexpr int kMostForms = 100000;  // the largest count --forms takes
+int g_manyForms = 2000;             // the user forms of a run with many; --forms sets it
 // The most a run with many user forms may cost, in runs without any.
 constexpr double kTarget = 1.5;
 
@@ -67,7 +68,7 @@
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &access)) return "the printer cannot be opened";
   std::string error;
-  for (int i = 0; i < kManyForms && error.empty(); ++i) {
+  for (int i = 0; i < g_manyForms && error.empty(); ++i) {
     std::u16string name = tarn_FromUtf8("Bench Form " + std::to_string(i));
     DWORD needed = 0;
     GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
@@ -98,10 +99,32 @@
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
+// Takes every --forms=N out of the arguments and into g_manyForms (the last
+// one counts); false when an N is not a whole number from 1 to kMostForms.
+bool TakeFormsOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--forms=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + kLength, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostForms) return false;
+    g_manyForms = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Summary(const tarnbench::RunTimesReporter& times) {
-  std::printf("\nWith %d user forms, against none (target: at most %.1fx):\n", kManyForms, kTarget);
+  std::printf("\nWith %d user forms, against none (target: at most %.1fx):\n", g_manyForms, kTarget);
   for (const char* what : {"BM_DocumentSheet", "BM_PrintJob"}) {
-    const double none = times.Time(std::string(what) + "/0"), many = times.Time(std::string(what) + "/2000");
+    const double none = times.Time(std::string(what) + "/0"),
+                 many = times.Time(std::string(what) + "/" + std::to_string(g_manyForms));
     if (none > 0 && many > 0)
       std::printf("%s: %.2fx (%.0f ms against %.0f ms, %s)\n", what, many / none, many, none,
                   Verdict(many / none <= kTarget));
@@ -114,7 +137,14 @@
 
 int main(int argc, char** argv) {
   if (tarnbench::AsksForHelp(argc, argv))
-    return tarnbench::ShowHelp(argv[0], "usage: tarn-forms-bench [Google Benchmark flags]\nGoogle Benchmark flags:\n");
+    return tarnbench::ShowHelp(argv[0],
+                               "usage: tarn-forms-bench [--forms=N] [Google Benchmark flags]\n"
+                               "  --forms=N  how many user forms to compare against none (1 to 100000; default 2000)\n"
+                               "Google Benchmark flags:\n");
+  if (!TakeFormsOption(&argc, argv)) {
+    std::fprintf(stderr, "tarn-forms-bench: --forms takes a number from 1 to %d\n", kMostForms);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::string folder = (std::filesystem::temp_directory_path() / "tarn-forms-bench-XXXXXX").string();
@@ -137,7 +167,7 @@
     const std::pair<const char*, std::vector<std::string>> runs[] = {{"BM_DocumentSheet", SheetRun()},
                                                                      {"BM_PrintJob", PrintRun()}};
     for (const auto& [name, command] : runs)
-      for (int forms : {0, kManyForms})
+      for (int forms : {0, g_manyForms})
         benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(forms)).c_str(),
                                      [forms, command = command](benchmark::State& s) { Run(s, forms, command); })
             ->Unit(benchmark::kMillisecond)
